When another program has changed or removed the open page's file, saving asks whether to overwrite it or make it again. That answer is forgotten as soon as the attempt ends, so `saveUntilDone()` can put the same question up to three times in a row, and again after Retry. The answer should hold for all attempts of one save, as long as the file on disk stays as it was when the user was asked. If the file changes again, even while the question is open, the user should be asked anew, also in `openPageFileMayBeWritten()`. An answer must never cover content the user was not asked about.

The save looks at the page's file with `diskState()` and passes the result to `choiceAboutPageOnDisk`. If the file is `Missing` or `Changed`, the user is asked, and `DiskChoice::Write` comes back when the user agrees to write. That agreement exists only as the value of the `switch`. `saveOpenPage()` takes no argument and keeps nothing, so the next call starts without knowing that the question was already answered.

This matters because `saveUntilDone()` calls `saveOpenPage()` up to three times in its inner loop. The question comes before the text is read and before `publishPage` runs, and both of those can end in a plain `SaveOutcome::Failed`. The loop treats that outcome as worth trying again at once, and each new attempt begins with the question.

Take a page whose file another editor has changed, with a conversion that gives no text and no reason. Under the present lines the first attempt asks, the user chooses to overwrite, and the attempt ends as `Failed`. The second and third attempts ask the same thing about the same file. That makes three identical questions before the Retry or Cancel choice, and Retry starts the series over. With the answer kept, the user sees one question, and the later attempts go straight on to reading the page.

A full disk gives the same result by a slower route. The user agrees to make a removed page again, `SaveDocument` answers `DiskFull`, and the user is told "The disk is full." After making room and choosing Retry, the user is asked again whether to make the page again, although the file is still missing. With the answer kept, Retry simply tries the write.

Moving the question to just before the write would remove the repeats caused by a failed conversion. It would not help when the write itself fails, because the next attempt would still ask. It would also convert a page that the user may then choose to reload from disk. So the question stays where it is, and I keep its answer instead.

A plain "already asked" flag would be too generous. Between attempts pending events run, and the Retry question can stay open for minutes while the other program writes the file again. The user agreed to overwrite one particular content, not whatever appears later. The agreement therefore has to be tied to the file as it stood when the question was put.

`DiskState` alone cannot make that distinction, because two different foreign versions both answer `Changed`. I introduce `PageOnDisk`, which holds the twin's path, the state and, for a changed file, its bytes. `DiskConsent` keeps the `PageOnDisk` that the user agreed to, and it covers a later look only if all three are equal. Comparing the path matters too, since another page could be open by the time of the next attempt.

The same comparison closes a smaller gap in the present order. The state is read before the box opens and is not checked after the answer, so a file rewritten while the user is deciding gets overwritten on the strength of an older question. `choiceAboutPageOnDisk` now loops: it looks, asks if the look is not covered, records the consent, and looks again. If the second look matches, it returns `Write`; if not, the user is asked about the file as it is now. `openPageFileMayBeWritten()` goes through the same function with a consent of its own, so commands that write the page's file themselves get this check as well.

The loop must not trap the user over a file that cannot be read. In that case `bytes` stays empty in the `std::optional`, and two looks that both found the file changed but unreadable compare equal, so one answer is enough. An empty file that could be read is still distinct from an unreadable one, because the optional then holds an empty array. If the file really does keep changing, every round still offers the user the choices that end it.

Consent also has to end at the right moment. Suppose the user agrees to make a missing page again, the twin is written, and then the published copy cannot take its place. The save has failed, but the file exists again and is this editor's own. If somebody removes it before the next attempt, that is a new event, yet it would compare equal to the earlier `Missing` look. So the consent is withdrawn as soon as `SaveDocument` answers `Ok`, before the published copy is put in place.

The consent needs an owner that outlives one attempt, and I make that a small class, `PageSave`. `saveUntilDone()` holds one object for all its attempts, while `Salvataggio_Doc_Cor()` makes one for its single attempt. A static variable would carry an answer from one save into an unrelated later one. Since the routine becomes a member anyway, I separate reading the text and writing the files into `readText` and `write`. That leaves `attempt()` as the sequence of stages, and the withdrawal stands beside the write it depends on.

The split has to preserve two details. `FormProgress` currently lives until the whole save returns, so it stays a local of `attempt()`, which returns the result of `write` while the object is still alive. `readText` answers `Saved` to mean that the save may go on, as `versionGate` does already, and an empty text still gives `Failed`. The text and the published copy are made anew on every attempt, because the page may have changed while events ran.

Cost changes only in the rare case. A page in state `Same` is still looked at once per attempt, and `diskHoldsLast` still relies on that look, now through `m_onDisk.state`. A changed file is read once more for its bytes, and looked at again after the answer. The comment that says the file is read once needs to state that narrower case.

Tests should script the answers and count the questions. A changed file with a conversion that fails silently should bring one question across the three attempts, and one again if the file gets different bytes between two of them. A missing page with a failing write should not be asked about again after Retry. A message-box script that rewrites the file while answering should see a second question, both through the save and through `openPageFileMayBeWritten()`. Finally, a page removed again after its twin was written, with the published copy failing, should bring a fresh question.

@@ -18,7 +18,10 @@
 #include "platform/surface/editing_surface.h"
 #include "platform/ui/ui_services.h"
 
+#include <QByteArray>
 #include <QLabel>
+
+#include <optional>
 
 namespace veld {
 
@@ -101,7 +104,54 @@
 // is to be written (the page was left removed, or loaded again from disk).
 enum class DiskChoice { Write, Settled, Cancelled, ReloadFailed };
 
-DiskChoice choiceAboutPageOnDisk(MainForm &form, EditingSurface::DiskState disk, const QString &twin)
+// The open page's file as it stands on disk: its state against what the
+// surface last loaded or saved there and, when another program changed it,
+// what it holds now (no bytes when it cannot be read).
+struct PageOnDisk {
+    QString twin;
+    EditingSurface::DiskState state = EditingSurface::DiskState::Same;
+    std::optional<QByteArray> bytes;
+
+    bool operator==(const PageOnDisk &o) const
+    {
+        return twin == o.twin && state == o.state && bytes == o.bytes;
+    }
+
+    // Looks at the file now; only a changed one is read once more, for its bytes.
+    void look(const EditingSurface &surface)
+    {
+        state = surface.diskState();
+        bytes.reset();
+        if (state != EditingSurface::DiskState::Changed)
+            return;
+        try {
+            bytes = files::readAllBytes(twin);
+        } catch (const FileError &) {
+            // Stays without bytes: two such looks count as the same file, so
+            // that the user is not asked without end.
+        }
+    }
+};
+
+// The user's leave to overwrite a page another program changed, or to make a
+// removed one again. It covers the file as it stood when the user was asked:
+// a file that is another one since needs a new answer.
+class DiskConsent {
+public:
+    bool covers(const PageOnDisk &page) const
+    {
+        // The file this editor last loaded or saved needs no leave.
+        return page.state == EditingSurface::DiskState::Same || (m_given && *m_given == page);
+    }
+    void give(const PageOnDisk &page) { m_given = page; }
+    void withdraw() { m_given.reset(); }
+
+private:
+    std::optional<PageOnDisk> m_given;
+};
+
+// Asks the user about the file in the given state and does what Yes asks for.
+DiskChoice answerAboutPageOnDisk(MainForm &form, EditingSurface::DiskState disk, const QString &twin)
 {
     if (disk == EditingSurface::DiskState::Missing) {
         const int answer = askAboutPageOnDisk(QStringLiteral("removed or renamed"), QStringLiteral("program"), twin,
@@ -127,7 +177,41 @@
     return DiskChoice::Write;
 }
 
-SaveOutcome saveOpenPage()
+// The choice about the file of page.twin, asked for only when the consent does
+// not cover the file as it stands. After an answer that lets it be written the
+// file is looked at again: one changed while the question was open is asked
+// about anew. The page is left as last looked at.
+DiskChoice choiceAboutPageOnDisk(MainForm &form, PageOnDisk &page, DiskConsent &consent)
+{
+    for (;;) {
+        page.look(*form.DHTMLEdit1);
+        if (consent.covers(page))
+            return DiskChoice::Write;
+        const DiskChoice choice = answerAboutPageOnDisk(form, page.state, page.twin);
+        if (choice != DiskChoice::Write)
+            return choice;
+        consent.give(page);
+    }
+}
+
+// One save of the open page through all its attempts. What the user agreed to
+// about the file on disk is kept from one attempt to the next; the page is
+// read and converted anew each time.
+class PageSave {
+public:
+    SaveOutcome attempt();
+
+private:
+    // The page's text for its conversion: Saved when the save may go on with it.
+    static SaveOutcome readText(MainForm &form, const QString &twin, PageConversion conversion, QString &text);
+    SaveOutcome write(MainForm &form, const QString &twin, PageConversion conversion,
+                      const Publication &publication);
+
+    PageOnDisk m_onDisk; // as this attempt last looked at it
+    DiskConsent m_consent;
+};
+
+SaveOutcome PageSave::attempt()
 {
     MainForm &form = mainForm();
     form.Testo_Conv.clear();
@@ -141,9 +225,11 @@
 
     // Another program (a second editor) changed, removed or renamed the page
     // since it was opened here: it is not overwritten or made again without
-    // asking. The file is read once, here; the twin's write below relies on it.
-    const EditingSurface::DiskState disk = form.DHTMLEdit1->diskState();
-    switch (choiceAboutPageOnDisk(form, disk, twin)) {
+    // asking, and an answer holds for the later attempts while the file stays
+    // as it was. A file no other program touched is read once, here; the
+    // twin's write relies on it.
+    m_onDisk.twin = twin;
+    switch (choiceAboutPageOnDisk(form, m_onDisk, m_consent)) {
     case DiskChoice::Write:
         break;
     case DiskChoice::Settled:
@@ -157,6 +243,20 @@
     // Read.
     QString text;
     const PageConversion conversion = conversionOf(twin);
+    if (const SaveOutcome outcome = readText(form, twin, conversion, text); outcome != SaveOutcome::Saved)
+        return outcome;
+
+    // Convert. The progress lasts until the files are written.
+    FormProgress progress(form);
+    const Publication publication = publishPage(twin, text, form.Titolo->text(), &progress);
+    if (!publication.published() && publication.reason.isEmpty())
+        return SaveOutcome::Failed;
+
+    return write(form, twin, conversion, publication);
+}
+
+SaveOutcome PageSave::readText(MainForm &form, const QString &twin, PageConversion conversion, QString &text)
+{
     switch (conversion) {
     case PageConversion::External:
         try {
@@ -175,15 +275,12 @@
         form.Testo = text;
         break;
     }
-    if (text.isEmpty())
-        return SaveOutcome::Failed;
-
-    // Convert.
-    FormProgress progress(form);
-    const Publication publication = publishPage(twin, text, form.Titolo->text(), &progress);
-    if (!publication.published() && publication.reason.isEmpty())
-        return SaveOutcome::Failed;
-
+    return text.isEmpty() ? SaveOutcome::Failed : SaveOutcome::Saved;
+}
+
+SaveOutcome PageSave::write(MainForm &form, const QString &twin, PageConversion conversion,
+                            const Publication &publication)
+{
     // Write: the page and its published copy together, both or neither. The
     // published copy is written beside its file first, then the twin, and only
     // then does the copy take its place (a rename, which needs no room): a full
@@ -206,12 +303,16 @@
     }
     // An unchanged page leaves its file as it is; an external page's twin is
     // written from the surface's text.
-    const bool diskHoldsLast = disk == EditingSurface::DiskState::Same && conversion != PageConversion::External;
+    const bool diskHoldsLast =
+        m_onDisk.state == EditingSurface::DiskState::Same && conversion != PageConversion::External;
     const quint32 code = form.DHTMLEdit1->SaveDocument(twin, false, diskHoldsLast);
     if (code != surface_error::Ok)
         return tell(kNotSaved + QStringLiteral("\r\n") + twin + QStringLiteral(": ")
                     + (code == surface_error::DiskFull ? QStringLiteral("The disk is full.")
                                                        : SaveFailureText(code) + QStringLiteral(".")));
+    // The file is this editor's own again: what another program does to it
+    // from here on is a new question, also when the published copy fails below.
+    m_consent.withdraw();
     try {
         publishedCopy.commit();
     } catch (const FileError &e) {
@@ -234,7 +335,10 @@
     const QString twin = form.DHTMLEdit1->CurrentDocumentPath();
     if (twin.isEmpty())
         return true;
-    switch (choiceAboutPageOnDisk(form, form.DHTMLEdit1->diskState(), twin)) {
+    PageOnDisk page;
+    page.twin = twin;
+    DiskConsent consent; // for the caller's one write
+    switch (choiceAboutPageOnDisk(form, page, consent)) {
     case DiskChoice::Write:
         return true;
     case DiskChoice::ReloadFailed:
@@ -249,14 +353,15 @@
 
 bool Salvataggio_Doc_Cor()
 {
-    return saveOpenPage() == SaveOutcome::Saved;
+    return PageSave().attempt() == SaveOutcome::Saved;
 }
 
 bool saveUntilDone()
 {
+    PageSave save; // one for all attempts: it keeps the user's answer about the file on disk
     for (;;) {
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            const SaveOutcome outcome = saveOpenPage();
+            const SaveOutcome outcome = save.attempt();
             if (outcome == SaveOutcome::Saved)
                 return true;
             if (outcome == SaveOutcome::Cancelled)
